When the server cannot say whether a register session is open, the page that takes the selling screen's place changes its wording to "not checked", but still shows the same padlock with a clock as for a closed register. The picture is the first thing a cashier sees, and it contradicts the text below it. The page should show a visibly different picture of the same size while the register is unchecked, also during a new check, and return to the padlock with the clock once the register is known to be closed. The closed page should look as it does today.

The page has two wordings. When `m_unchecked` is set, `showState()` writes `registerNotChecked()` into the title; otherwise it writes the closed-register texts. The picture above that title does not take part in this. It is set once in the constructor, from `lockWithClock(72, devicePixelRatioF())`, and that function takes only a side and a ratio, so it cannot express anything about the register. A cashier whose server did not answer therefore sees a closed padlock above a sentence saying that nobody knows whether the register is closed.

The remedy is to let the picture depend on the same flag as the texts. I keep the padlock, because the page is still about the register being unavailable, and change only what sits on its white disc: the clock for closed, a question mark for unchecked. A completely different icon would need more drawing code and could change the page's proportions. With the same side of 72 for both marks, the label keeps its size and the change of mark moves nothing below it.

The drawing function becomes `lockPicture` and takes a `LockMark`. Everything up to the disc and the thin pen is shared, and only the last strokes differ. I move the two clock hands into their own small function with their coordinates untouched, so the closed picture keeps its strokes. A boolean parameter would also work, but a call reading `lockPicture(true, 72, ratio)` says nothing, whereas an enum value names the picture.

For the question mark I considered `drawText`, but then its shape and vertical position would depend on the font installed on the till. Three strokes with the pen already set avoid that: an arc for the hook, a short line for the stem and a point for the dot. Qt counts arc angles counterclockwise from three o'clock, so starting at 180 degrees with a span of -270 runs clockwise from nine o'clock, over the top, to six o'clock. The pen has a round cap, so `drawPoint` gives a round dot as wide as the pen.

The numbers have to fit the disc. At side 72 its centre is at (36, 48.24) and its radius is 12.24, so it reaches down to y = 60.48. The hook has a radius of 3.96 around y = 44.64, so it ends at y = 48.6, exactly where the stem begins. The stem runs to 50.76 and the dot sits at 55.44. The pen is 2.52 wide, so the dot ends at about 56.7, inside the disc, and a gap of a little over two units remains between it and the stem's rounded end.

The choice of mark belongs in `showState()`, since that is where the texts are already derived from the flag. Doing it in the setter for the flag would create a second place that decides how the page looks. The label is a local variable in the constructor and the class has no member for it, but it already carries the object name `noSessionIcon`, so `showState()` can find it with `findChild`. That keeps the class declaration as it is, and so the change stays within this one source file.

One cost needs attention. The selling screen hands the page both its loading and its unchecked flag, probably on every redraw, and each of these calls probably ends in `showState()`. Painting an antialiased pixmap every time would be wasted work. `showLock` therefore records the mark on the label as a dynamic property and returns early when the wanted mark is already there. It tests `isValid()` first, because an unset property converts to 0, which is also the value of `LockMark::clock`; without that test a new page would have no picture at all.

Take two inputs. With `m_unchecked` false, the page shows the padlock with its clock at present, and `showLock` gives `LockMark::clock` and the same strokes. With `m_unchecked` true, the title says the register is not checked while the clock stays at present; with the new code the label receives the question mark. If loading is set as well, the mark stays a question mark, because it follows unchecked alone, just as the wording does beside the loader.

The constructor no longer paints anything itself, so its closing `showState()` call now supplies the first picture too. The comment there explains why the call must stay last, and it has to count the icon among the parts that must exist. The pixel ratio is now read from the label whenever a different mark is painted. The first painting still happens during construction, so a new page should come out as sharp as before.

A test should build the page, find `noSessionIcon` and keep its rendered image, then call `setUnchecked(true)` and expect a different image of the same size. Calling `setLoading(true)` after that should leave the image alone, and `setUnchecked(false)` should bring back the first one. Comparing images with each other is better than checking single pixels, since antialiasing may vary between platforms.

@@ -1,7 +1,7 @@
 /*
  * Fills the selling screen's place while no register session is open, and ties that screen to the
  * object that holds the session. The page keeps two flags, loading and unchecked, and one function
- * derives its texts and visible parts from them. The free functions take the screen, fetch the
+ * derives picture, texts and visible parts from them. The free functions take the screen, fetch the
  * holder from its owners, and either load through it or pass it to RegisterActions for the sheets.
  * A change the holder announces comes back as a setState on the screen's state, so these functions
  * never touch the page directly.
@@ -25,8 +25,34 @@
 
 namespace {
 
-// A padlock with a small clock on its body.
-QPixmap lockWithClock(int side, qreal ratio)
+// What the padlock has on its body: a clock while the register is closed, a question mark while
+// the server could not tell whether it is.
+enum class LockMark { clock, question };
+
+// The hands of a clock around the centre of the padlock's disc, drawn with the pen that is set.
+void drawClockHands(QPainter& p, const QPointF& centre, qreal s)
+{
+    // Negative y points up: the long hand stands at twelve, the short one at three.
+    p.drawLine(centre, centre + QPointF(0, -s * 0.11));
+    p.drawLine(centre, centre + QPointF(s * 0.08, 0));
+}
+
+// A question mark in the same place and with the same pen. It is made of strokes, so its shape
+// does not depend on the fonts of the computer.
+void drawQuestionMark(QPainter& p, const QPointF& centre, qreal s)
+{
+    const qreal radius = s * 0.055;
+    const QPointF hook = centre - QPointF(0, s * 0.05);
+    // A negative span runs clockwise: from nine o'clock over the top to six o'clock.
+    p.drawArc(QRectF(hook.x() - radius, hook.y() - radius, 2 * radius, 2 * radius), 180 * 16, -270 * 16);
+    // The hook ends 0.055 - 0.05 = 0.005 of the side below the centre; the stem goes on from there.
+    p.drawLine(centre + QPointF(0, s * 0.005), centre + QPointF(0, s * 0.035));
+    // The pen's round cap makes this a round dot as wide as the pen.
+    p.drawPoint(centre + QPointF(0, s * 0.1));
+}
+
+// A padlock with a small mark on its body.
+QPixmap lockPicture(LockMark mark, int side, qreal ratio)
 {
     // Allocated in device pixels, then told its ratio, so the drawing below stays in logical
     // units: side 72 at ratio 2 gives 144 x 144 pixels, painted as 72 x 72.
@@ -53,10 +79,25 @@
     const QPointF centre(s * 0.5, s * 0.67);
     p.drawEllipse(centre, s * 0.17, s * 0.17);
     p.setPen(QPen(grey, s * 0.035, Qt::SolidLine, Qt::RoundCap));
-    // Negative y points up: the long hand stands at twelve, the short one at three.
-    p.drawLine(centre, centre + QPointF(0, -s * 0.11));
-    p.drawLine(centre, centre + QPointF(s * 0.08, 0));
+    if (mark == LockMark::question)
+        drawQuestionMark(p, centre, s);
+    else
+        drawClockHands(p, centre, s);
     return picture;
+}
+
+// Shows the padlock with that mark on the label. The label keeps its mark as a dynamic property,
+// so that setting the page's flags again to what they are paints nothing.
+void showLock(QLabel& icon, LockMark mark)
+{
+    const char* shownMark = "lockMark";
+    const int wanted = static_cast<int>(mark);
+    // An unset property reads as 0, which is a mark too, hence the test for a valid one.
+    const QVariant shown = icon.property(shownMark);
+    if (shown.isValid() && shown.toInt() == wanted)
+        return;
+    icon.setProperty(shownMark, wanted);
+    icon.setPixmap(lockPicture(mark, 72, icon.devicePixelRatioF()));
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     column->addStretch();
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("noSessionIcon"));
-    icon->setPixmap(lockWithClock(72, devicePixelRatioF()));
+    // Its picture comes from showState(), which finds the label by this name.
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     m_title = styledLabel(QStringLiteral("closedRegisterLabel"), 22, QFont::Bold);
@@ -113,8 +154,9 @@
     m_loader->setObjectName(QStringLiteral("sessionLoading"));
     column->addWidget(m_loader, 0, Qt::AlignCenter);
     column->addStretch();
-    // Must stay last: it writes to both labels and sets the visibility of both buttons and the
-    // loader, so all five have to exist. The labels have no text before it.
+    // Must stay last: it gives the icon its picture, writes to both labels and sets the visibility
+    // of both buttons and the loader, so all six have to exist. Before it the icon has no picture
+    // and the labels have no text.
     showState();
 }
 
@@ -143,10 +185,13 @@
 }
 
 // Exactly one of the two buttons and the loader is visible for any pair of flags: the loader while
-// loading, otherwise the check button when unchecked, otherwise the opening button. The texts
-// depend on unchecked alone, so a new check keeps the "not checked" wording beside the loader.
+// loading, otherwise the check button when unchecked, otherwise the opening button. The picture
+// and the texts depend on unchecked alone, so a new check keeps the question mark and the "not
+// checked" wording beside the loader.
 void NoSessionBody::showState()
 {
+    showLock(*findChild<QLabel*>(QStringLiteral("noSessionIcon")),
+             m_unchecked ? LockMark::question : LockMark::clock);
     if (m_unchecked) {
         m_title->setText(Texts::registerNotChecked());
         m_text->setText(Texts::theServerCouldNotTellWhether());
